When a save dialog test fails, the output often hides what went wrong. If a pick leads to neither an answer nor a second dialog, the wait ends quietly and reports the dialog as shown again. Tests that expect the dialog again fail on a bare count and do not say what the page was told. An answer that arrives before any pick goes unremarked, and cases for typed names are traced by that name alone. We want these failures to state what happened and which case it was, with the existing checks kept.

The weak point is the end of `settle`. Its last line has two outcomes: if the probe is answered it returns the real answer, and otherwise it returns an error outcome holding `<shown again>`. The second branch assumes that an unanswered probe means a reopened dialog. The loop above it probably also stops on a time limit, because a test must not hang, and in that case neither thing has happened. The marker is then false, and no failure is recorded at the point where the pick got stuck.

The two tests that expect the dialog to come back make this worse, because they discard what `settle` returns. Take the test that picks `backup` with type index 0 while a file of the completed name exists. If the program answered the page at once, the present lines would report only that `save_dialogs_shown` is 1 and not 2. The path that the page received, which is the fact that explains the mistake, is thrown away. If the pick got stuck, the output would be the same 1 against 2, so two quite different faults look alike.

I therefore split the end of `settle` into three cases. An answered probe still returns `probe.wait()`, and a raised dialog count still returns `<shown again>`. When the count still equals `shown`, the helper calls `ADD_FAILURE` with that count and returns `<not settled>`. I check `probe.answered()` first, so an answer that a worker delivers just as the loop ends still counts as an answer and not as a stuck pick.

For the tests that expect a second dialog, I add `shown_again`, which returns an `AssertionResult`. It succeeds when the count rises by exactly one and the probe is still unanswered. In the `backup` example, a premature answer now reads as 0 dialogs shown by the pick, followed by `answered` and the path as JSON. A stuck pick reads as 0 dialogs and `no answer yet`, next to the failure from `settle`. The existing comparison with 2 stays after it, because it also pins the total number of dialogs in the test.

I could instead keep the return value of `settle` in both tests and stream it into the existing `ASSERT_EQ`. That would repeat the same message twice, and it would print the `<not settled>` marker as if the page had received it. A small `told` function that reads the probe itself avoids this. It calls `wait` only once the probe is answered, so building a failure message cannot block. It goes through `parsed_value`, because an outcome may carry its value as JSON text and leave `value` unused.

The end of `show` has a related gap. It returns the probe straight after `dispatch_core`, even if the command has already answered. The test would then call `save_done`, which is either empty or left over from an earlier dialog, and the visible symptom would appear far from its cause. An expectation that the probe is unanswered, with the text of the answer in its message, puts the cause first. It holds for correct behaviour, since a save dialog has nothing to tell the page until the user picks or cancels.

The table of typed names has a simpler problem: `SCOPED_TRACE(typed)` prints the name and nothing else. For the row with `trip 2025` and type 1 the trace is just `trip 2025`, and rows that share a typed name but differ in type cannot be told apart. The new trace for that row says that `trip 2025` is typed with type 1 and that `trip 2025.txt` is expected. A row without a type prints `none`, so the empty optional is never dereferenced.

What these tests should pin down stays the same: the completed name, the second dialog and the answer to the page. The stricter parts are that a stuck pick now counts as a failure in itself, and that no answer may come before the pick or along with the second dialog. A command's answer is delivered only once, so an early answer would already make the later expectations wrong. The changes stay inside this test fixture and its tests, and the fakes already expose the count and the probe state that the messages need.

@@ -135,6 +135,8 @@
         {{"cmd", "saveDialog"},
          {"options", {{"title", "Export To"}, {"filters", filters.is_null() ? types : filters}}}},
         "main", ctx, probe.reply());
+    // An answer before any pick means that there is no dialog to pick in.
+    EXPECT_FALSE(probe.answered()) << "before the user picked: " << told(probe);
     return probe;
   }
 
@@ -148,7 +150,32 @@
       main_thread.run_pending();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return probe.answered() ? probe.wait() : Answer{service::Outcome::error("<shown again>"), {}};
+    if (probe.answered()) return probe.wait();
+    // Neither happened in time: fail here, so that this does not pass for a dialog shown again.
+    if (main_window.save_dialogs_shown == shown) {
+      ADD_FAILURE() << "the pick neither answered the page nor showed the dialog again; "
+                    << "dialogs shown so far: " << shown;
+      return Answer{service::Outcome::error("<not settled>"), {}};
+    }
+    return Answer{service::Outcome::error("<shown again>"), {}};
+  }
+
+  // Settles a pick that should bring the dialog back. If it does not, the failure tells how many
+  // dialogs the pick showed and what the page was told.
+  ::testing::AssertionResult shown_again(const ReplyProbe& probe) {
+    const int before = main_window.save_dialogs_shown;
+    settle(probe);
+    const int added = main_window.save_dialogs_shown - before;
+    if (added == 1 && !probe.answered()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialogs shown by the pick: " << added << ", the page: " << told(probe);
+  }
+
+  // What the page has been told so far, for failure messages. Never waits.
+  static std::string told(const ReplyProbe& probe) {
+    if (!probe.answered()) return "no answer yet";
+    const auto outcome = probe.wait().outcome;
+    return (outcome.ok ? "answered " : "refused with ") + outcome.parsed_value().dump();
   }
 };
 
@@ -170,7 +197,8 @@
       {"trip 2025", 1, "trip 2025.txt"},
   };
   for (const auto& [typed, type, written] : cases) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE("typed `" + typed + "`, type " + (type ? std::to_string(*type) : "none") +
+                 ", expected `" + written + "`");
     auto probe = show();
     main_window.save_done(platform::SavePick{(tmp / typed).string(), type});
     const auto answer = settle(probe);
@@ -203,7 +231,7 @@
   write_bytes(tmp / "backup.vellix", "kept");
   auto probe = show();
   main_window.save_done(platform::SavePick{(tmp / "backup").string(), 0});
-  settle(probe);
+  ASSERT_TRUE(shown_again(probe));
   // Shown again with the completed name filled in, so that the dialog asks before replacing.
   ASSERT_EQ(main_window.save_dialogs_shown, 2);
   EXPECT_FALSE(probe.answered());
@@ -223,7 +251,7 @@
   write_bytes(tmp / "backup.vellix", "kept");
   auto probe = show();
   main_window.save_done(platform::SavePick{(tmp / "backup").string(), 0});
-  settle(probe);
+  ASSERT_TRUE(shown_again(probe));
   ASSERT_EQ(main_window.save_dialogs_shown, 2);
   main_window.save_done(std::nullopt);
   EXPECT_TRUE(probe.wait().outcome.value.is_null());
